When a statement behind a list page fails, the learner gets an error box or the no-data notice, and neither place records which statement it was. Log enough to identify failed reported statements and lists whose query is not open, without writing bound values.

In execReported, a DbError is passed to TdbCtl::reportAndGoOn and then becomes a plain false. That function tells the learner what failed, but the SQL text and the engine's result code, both available in the catch block, are not recorded there. In showList, listShown_ is hasData combined with a row count above 0. A query that never opened therefore gives the same false as an open query without rows, because load takes nothing from a query that is not open. The page then claims that there is no data although the statement actually failed.

I want both places to write a warning under one logging category, so that the output can be filtered with Qt's usual rules. In execReported the warning goes before reportAndGoOn, because that call shows a message and, for a damaged file, asks the application to terminate. In showList the condition is hasData together with !query.active(). Warning on every empty list would be wrong, since an open query with zero rows is an ordinary result, and a caller that passes false already says that it has nothing to show.

Suppose a statement with one bound value fails with code 5. Today execReported shows the error and returns false. With the change it does the same, and the log also has code 5, the engine's message, the SQL text and a value count of 1. Now suppose showList gets a closed query and hasData true: listShown_ is false today and stays false, but a warning now names the page class, cuType and the query's SQL text. With an open query of zero rows, listShown_ is also false and no warning appears.

The values themselves stay out of the log because they can be learner data such as notes. The program's rule is that outside values travel as parameters and not inside the SQL text, so logging the text should be safe. A test should pin down the warning for a closed query with hasData true, its absence for an open empty one, and that a failing execReported logs the code and the SQL but no bound value.

@@ -23,8 +23,13 @@
 #include "viewbuttons.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace {
+
+// Failures behind the list pages. Bound values are never logged, only their number: they can be
+// the learner's own data.
+Q_LOGGING_CATEGORY(lcListModule, "practice.listmodule")
 
 // The shown columns: the row number and the count are centred, the key (column
 // 3) is hidden.
@@ -78,6 +83,11 @@
 void TListModuleFrame::showList(TUniQuery &query, bool hasData)
 {
     dsDsrc->load(query);
+    // On the page a query that failed to open looks just like an empty list, so the log tells them
+    // apart.
+    if (hasData && !query.active())
+        qCWarning(lcListModule) << metaObject()->className() << "view" << cuType
+                                << "has no open query to list; its SQL text is" << query.sql();
     // The list counts as shown only when the caller reports data and the model really got rows. An
     // open query with zero rows still shows the no-data panel.
     listShown_ = hasData && dsDsrc->rowCount() > 0;
@@ -102,6 +112,9 @@
         ctl->execSQL2(query, sql, values);
         return true;
     } catch (const DbError &error) {
+        // Logged first, because the report waits for the learner and may end the program.
+        qCWarning(lcListModule) << "statement failed with code" << error.code() << error.message()
+                                << "SQL text:" << sql << "bound values:" << values.size();
         TdbCtl::reportAndGoOn(error);
         return false;
     }
